Several tables in the input echo stop at a fixed number of rows, and the report does not say that anything is missing. This affects the user-defined pushover displacements, the p-y modification factors, the soil-movement profiles and the side-resistance data. Soil movements for individual load cases likewise stop at a fixed number of cases. A reader who compares the echo with the input can take a shortened table for the whole of it. Wherever rows or load cases are dropped, the report should say how many were entered, how many are listed at most, and which are left out. Complete tables must print exactly as today.

The input echo exists so that a user can check what the program took in. Its tables protect their loops with `std::min`: the pushover displacements stop at `kMaxAnalysisPoints`, the p-y modifiers at `kMaxPYModifiers`, a soil-movement profile at `kMaxSoilMovePoints` and the side-resistance data at `kMaxSideResPoints`. These limits have to stay, because they prevent the loops from indexing past the arrays. What is missing is any sign in the report that a limit took effect.

The comments already admit the mismatch. In both the pushover and the p-y modifier tables, the text above the table gives the count as entered, while the rows are capped. A careful reader can therefore count the rows and notice a difference, but the report gives no explanation. The block for individual load cases has the same gap one level up: `cases` is capped at `kMaxSoilMoveProfiles`, and the comment says that load cases beyond it get no table. Nothing is written about them after the loop.

How often this happens depends on the input reader, which probably refuses most counts over a table's capacity before the echo runs. The load cases look like the more realistic route, since the run data has room for 204 entries in the load-case input tables but only for soil-movement profiles up to number 100. Whether the reader also refuses more than 100 load cases still has to be checked. In either case, an echo that shortens its own output should say so and not rely on another part of the program to make that impossible.

I want one small helper, `Print_Rows_Left_Out`, which takes the entered count, the listed count and a singular noun. Five places need the same decision and the same wording, and writing it out at each of them would invite small differences. The helper returns at once when `entered <= listed`. Otherwise it writes an empty line and two lines of text: one with the entered count and the maximum listed, and one that names what is left out.

There are two alternatives that I reject. Printing the capped count in the text above the table would make the numbers agree, but it would hide the fact that the user entered more. Raising an input error would stop runs that go through the echo today, and it would also need an entry in the error catalogue. A note in the report keeps the run going and puts the information beside the table it concerns.

For the p-y modifiers, take 85 entered rows with `kMaxPYModifiers` at 80. Under the present lines `n` is 80, the rows run from 1 to 80, and three empty lines follow. Under the new lines the same 80 rows are written, then an empty line, then "Note: 85 points were entered, but at most 80 are listed here." and, indented below it, "Left out: points 81 to 85." The three empty lines still come after that. With 81 rows the range would read oddly, so a single omission is named alone as "Left out: point 81."

For individual load cases, take 150 cases with `kMaxSoilMoveProfiles` at 100. Today the loop ends after case 100 and one more empty line closes the block. With the note, the report states that 150 load cases were entered, that at most 100 are listed, and that load cases 101 to 150 are left out. Each pass of the loop already ends with an empty line, so this note stands two empty lines below the last table. I accept that spacing, because it separates a remark about the whole section from the last profile.

In `Soil_Movement_Rows` the note belongs inside the function, after its rows. The function is called with `j` for each load case, and a shortened profile then carries its note directly below its own table. The entered count gets a local variable there, because both the cap and the note need it. The comment above the function should mention the note, since it now describes only the header and the rows.

The edge cases are simple. With a count of zero or below, `std::min` returns the count itself, so the entered and listed numbers are equal and no note appears. In the p-y modifier table the extra empty line for `n <= 0` is therefore unaffected. A count exactly at the limit also gives equal numbers and no note. Whenever the note does appear, `listed` is the limit itself, which is why the helper can call it the maximum without taking a further argument.

A test should pin both sides of the limit. With `kMaxPYModifiers` rows there must be no line beginning with "Note:", with one row more the singular wording must appear, and with several more the range must appear. One case with more load cases than `kMaxSoilMoveProfiles` should check that the note comes once, after the last table. The existing callers of `Print_Input_Data` need no change, because the function still takes no arguments and complete tables produce the same lines as today.

@@ -34,6 +34,24 @@
     return Format_Int(static_cast<long long>(std::trunc(cycles)), w);
   }
   return w > 0 ? Fixed(cycles, w, 0) : Fixed_Min(cycles, 0);
+}
+
+// Follows a list that stops at a fixed limit. When more was entered than is listed, an empty line
+// and a note are written that name what is left out: 85 points with 80 listed gives "points 81 to
+// 85". A complete list gets nothing at all, so its layout does not change.
+// The noun is given in the singular and must form its plural with an s. Past the first test, the
+// listed count is the limit itself, which is why the note can call it the maximum.
+void Print_Rows_Left_Out(int entered, int listed, const std::string& noun) {
+  if (entered <= listed) return;
+  const int first = listed + 1;
+  // A single omission is named alone, several as a range.
+  const std::string left_out =
+      first == entered ? noun + " " + Int_Min(first)
+                       : noun + "s " + Int_Min(first) + " to " + Int_Min(entered);
+  Report().Empty();
+  Report().Line("Note: " + Int_Min(entered) + " " + noun + "s were entered, but at most " +
+                Int_Min(listed) + " are listed here.");
+  Report().Line("      Left out: " + left_out + ".");
 }
 
 // Title lines count from 1, and each of the five is written even when blank, so the block keeps
@@ -100,7 +118,8 @@
     Report().Line(Tab("      No.", 26) + len);
     Report().Line("  ------------      ------------");
     // The line above the table shows the count as entered, while the rows stop at
-    // kMaxAnalysisPoints so that the loop does not index past that limit.
+    // kMaxAnalysisPoints so that the loop does not index past that limit. The note after the
+    // loop explains the difference when there is one.
     const int n = std::min(a.i_Pushover_Num_Points, kMaxAnalysisPoints);
     for (int i = 1; i <= n; ++i) {
       Report().Put(Format_Int(i, 9));
@@ -108,6 +127,7 @@
       Write_Real_Field(a.rd_Pushover_Displacements(i), 12);
       End_Report_Line();
     }
+    Print_Rows_Left_Out(a.i_Pushover_Num_Points, n, "value");
   } else {
     Value_Int("Number of pushover points to generate", a.i_Pushover_Num_Points);
     if (a.i_Pushover_Distribution == 0) {
@@ -149,7 +169,8 @@
   Report().Line("Point      Depth X         p-mult         y-mult");
   Report().Line(" No.          " + U(UnitLabels.c_Unit_Length_Large));
   Report().Line("-----     ----------     ----------     ----------");
-  // The sentence above reports the entered count; the table is capped at kMaxPYModifiers.
+  // The sentence above reports the entered count; the table is capped at kMaxPYModifiers, and the
+  // note after the loop names the points beyond that.
   const int n = std::min(rows, kMaxPYModifiers);
   // With no rows to show, an extra blank line follows the table header.
   if (n <= 0) Report().Empty();
@@ -157,10 +178,12 @@
     Report().Line(Format_Int(i, 3) + Fixed(s.PYMod_Depth(i), 17, 3) +
                   Fixed(s.PYMod_pMult(i), 15, 4) + Fixed(s.PYMod_yMult(i), 15, 4));
   }
+  Print_Rows_Left_Out(rows, n, "point");
   Report().Empty(3);
 }
 
-// Header and rows of one soil-movement profile.
+// Header and rows of one soil-movement profile, and below them a note when the profile has more
+// points than the table lists.
 void Soil_Movement_Rows(int p) {
   const auto& m = SoilProfile;
   Report().Line("Point       Depth X     Soil Movement");
@@ -170,11 +193,13 @@
   // The argument p selects the profile: 0 is the one shared by all load cases, and 1 upwards
   // belongs to the load case of that number. In the depth and value arrays it is the second index,
   // after the point.
-  const int n = std::min(SoilLayerIndex.i_SoilMove_Num_Points(p), kMaxSoilMovePoints);
+  const int entered = SoilLayerIndex.i_SoilMove_Num_Points(p);
+  const int n = std::min(entered, kMaxSoilMovePoints);
   for (int k = 1; k <= n; ++k) {
     Report().Line(Format_Int(k, 3) + "  " + Fixed(m.SoilMove_Depth(k, p), 15, 5) +
                   Fixed(m.SoilMove_Value(k, p), 15, 5));
   }
+  Print_Rows_Left_Out(entered, n, "point");
 }
 
 // The flag suffixes count profiles, not load cases: ONE means a single profile used for all cases,
@@ -193,7 +218,7 @@
   if (OptionFlags.b_UseSoilMovement_ALL) {
     Print_Section_Heading("Lateral Soil Movements Applied to Individual Load Cases");
     // Limits the loop to the profile numbers up to kMaxSoilMoveProfiles; load cases beyond it get
-    // no table.
+    // no table and are named once, in the note after the loop.
     const int cases = std::min(LoadCases.i_Number_of_Load_Cases, kMaxSoilMoveProfiles);
     // Starts at 1 because profile 0 is the shared one printed above.
     for (int j = 1; j <= cases; ++j) {
@@ -203,6 +228,9 @@
       Soil_Movement_Rows(j);
       Report().Empty();
     }
+    // Every table above ends with an empty line, so this note stands two lines below the last
+    // one: it concerns the whole section and not that profile.
+    Print_Rows_Left_Out(LoadCases.i_Number_of_Load_Cases, cases, "load case");
     Report().Empty();
   }
 }
@@ -250,6 +278,7 @@
     Report().Line(Format_Int(k, 4) + "  " + Fixed(r.SideRes_Depth(k), 13, 6) + std::string(8, ' ') +
                   Fixed(r.SideRes_Value(k), 12, 3));
   }
+  Print_Rows_Left_Out(r.i_SideRes_Num_Points, n, "point");
   Report().Empty(3);
 }
 
